A run that writes several files, for example a WAV or MP3 file with subtitles, puts them in place one after another. If a later one cannot be put in place, the run reports failure, yet the audio has already replaced the earlier file, so a script is left with a new recording beside old subtitles. Either all outputs of a run should appear, or the targets should stay as they were. If an earlier file cannot be put back, the message should say where it is. An interruption that comes before the outputs are put in place should also leave the targets alone and give the usual signal exit code.

PartFile protects one output at a time. It creates a temporary file beside the target, and commitAs renames that file over the target, so nobody ever finds half a file. That promise holds for each file on its own, but a run can have more than one output, and nothing ties them together.

The end of main shows the gap. The subtitles are first written into their part files. Then wavPart.commitAs puts the audio in place, and the srtPart and lrcPart renames come last. With an MP3 file, mp3Part.commitAs likewise runs before the two subtitle renames. When a subtitle rename fails, main returns fail(error), but the audio has already replaced whatever was there and nothing brings the old file back.

Take a run that writes talk.wav and subs/talk.srt, both of which exist from an earlier run. While the speech is being written, the folder subs loses its write permission. At present talk.wav is replaced, the rename of the subtitles then fails with a permission error, and the program exits with 1. The new talk.wav now sits beside subtitles timed for the old recording. A script that trusts the exit code assumes nothing has changed, and it is wrong.

I want a single point at which a run's outputs become visible. Everything that can fail while the outputs are being produced comes first: filling the subtitle files, finishing the MP3 file and checking that it is not empty. After that, one function, commitAll, receives all four part files, skips those that were never created, and either puts the rest in place or undoes what it has done.

Reordering the renames alone would not be enough. Whichever file went last could still fail after the others had succeeded, and no POSIX call renames several files at once. The function therefore has to be able to go back, which means the earlier file must survive until the last rename has succeeded.

To keep it, I give the earlier file a second name in the same folder with linkat. The target then never goes missing, because the new file is renamed over it while the old content stays reachable under the hidden name. Renaming the old file aside would be simpler, but it leaves a moment with no file at the target. I use it only as the fallback where the hard link is refused, for example on a file system without hard links. Copying the old file would cost time and disk space in proportion to a recording that may be long.

Passing 0 as the flags of linkat matters when the target is a symbolic link. The link itself gets the second name, not the file it points to, so restoring brings the link back as it was. A successful run still replaces the link, exactly as the plain rename does today, and I do not want to change that here.

The hidden name comes from a QUuid rather than from the part file's name plus an ending. The part name already contains the target's whole file name, so making it longer could exceed the file system's limit for names that work now. A fresh identifier also cannot collide with a file left behind by an earlier run.

Restoring has one trap. If the second name has been made but the rename of the new file then fails, the target and the kept name are two links to the same file. POSIX rename then does nothing and reports success, so both names remain. restoreEarlier therefore unlinks the kept name after a successful rename. If that rename really moved the file, the unlink finds nothing and does no harm. If there was no earlier file, undoing a commit simply means removing the new one.

If the earlier file cannot be moved back, deleting it would be the worst possible answer. It then stays under its hidden name, and that path is appended to the error message. The user loses nothing and knows where to look.

The last file in the set needs no second name, because once its rename succeeds nothing else can fail. A run with a single output therefore still does the same one rename as today, with the same chmod before it and the same message if it fails. That is probably the most common use, so it should not gain any extra file system work.

The checks on the target currently run only in create, possibly long before the rename. I move them into checkTarget and repeat them for every output before the first one is touched. If talk.srt has become a folder in the meantime, the present code replaces talk.wav and then fails on the subtitles. The new code says "cannot write talk.srt: it is a folder" while both targets are untouched. The repeat also stops the rename from replacing a FIFO that has appeared there since, and it respects a file that has been made read-only during the run.

An interruption belongs to the same promise. Between filling the subtitles and wavPart.commitAs nothing looks at g_signal, so a SIGINT arriving there is swallowed: the files are replaced and the exit code is 0. I test it just before commitAll, which gives 130 for SIGINT and leaves the targets alone. The test applies only when files are written, so speech that has already finished on the sound device still ends with 0. Once the renames begin they run to their end, which is short and leaves a consistent result.

PartFile now remembers its target, so write and commit no longer take it as an argument and the message cannot name a different file from the one being replaced. For that reason mp3Part has to be created with o.mp3Out, the path its commit uses today, rather than with the shared target variable. A test should make the second of two outputs fail, for example by turning its target into a folder during the run, and check that the first file keeps its old bytes, or stays absent if it was absent, and that no hidden file remains. A second test should replace two existing files successfully and look for leftovers in the same way.

@@ -3,7 +3,7 @@
 // as the converter. Meant for scripts: plain output,
 // clear messages, non-zero exit codes on failure, and no half-written
 // output file ever (outputs are written beside the target under a
-// temporary name and renamed at the end).
+// temporary name and renamed at the end, all of them or none).
 #include "base/app_folders.h"
 #include "speech/mp3_parts.h"
 #include "speech/mspeech.h"
@@ -20,13 +20,17 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUuid>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalo;
 
@@ -75,26 +79,38 @@
     QElapsedTimer clock_;
 };
 
+// Whether an output may go to target: nothing is there yet, or a regular
+// file that may be written. False with a message otherwise.
+bool checkTarget(const QString& target, QString* error) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        *error = QStringLiteral("cannot write %1: it is a folder").arg(target);
+        return false;
+    }
+    if (info.exists() && !info.isFile()) {
+        // A FIFO or a device would be replaced by the renamed file.
+        *error = QStringLiteral("cannot write %1: it is not a regular file").arg(target);
+        return false;
+    }
+    if (info.exists() && !info.isWritable()) {
+        *error = QStringLiteral("cannot write %1: permission denied").arg(target);
+        return false;
+    }
+    return true;
+}
+
 // A file beside the target that becomes the target only when committed; it
-// is removed otherwise, whatever ends the run.
+// is removed otherwise, whatever ends the run. Until the whole run has
+// succeeded, the file that was at the target before can be kept and brought
+// back (see commitAll).
 class PartFile {
 public:
-    // Creates the file; false with a message when the folder is not writable.
+    // Creates the file; false with a message when the target cannot be
+    // replaced or the folder is not writable.
     bool create(const QString& target, const QString& suffix, QString* error) {
+        if (!checkTarget(target, error))
+            return false;
         const QFileInfo info(target);
-        if (info.isDir()) {
-            *error = QStringLiteral("cannot write %1: it is a folder").arg(target);
-            return false;
-        }
-        if (info.exists() && !info.isFile()) {
-            // A FIFO or a device would be replaced by the renamed file.
-            *error = QStringLiteral("cannot write %1: it is not a regular file").arg(target);
-            return false;
-        }
-        if (info.exists() && !info.isWritable()) {
-            *error = QStringLiteral("cannot write %1: permission denied").arg(target);
-            return false;
-        }
         QTemporaryFile tmp(info.absolutePath() +
                            QStringLiteral("/.%1.XXXXXX%2").arg(info.fileName(), suffix));
         tmp.setAutoRemove(false);
@@ -103,45 +119,130 @@
             return false;
         }
         path_ = tmp.fileName();
+        target_ = target;
         return true;
     }
     ~PartFile() { discard(); }
     // Fills the file with bytes (nothing to do when none was created).
-    bool write(const QByteArray& bytes, const QString& target, QString* error) {
+    bool write(const QByteArray& bytes, QString* error) {
         if (path_.isEmpty())
             return true;
         QFile f(path_);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(bytes) != bytes.size() || !f.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(target, f.errorString());
+            *error = QStringLiteral("cannot write %1: %2").arg(target_, f.errorString());
             return false;
         }
         return true;
     }
+    // The file beside the target; empty when none was created or it has been
+    // committed.
     const QString& path() const { return path_; }
+    const QString& target() const { return target_; }
     void discard() {
         if (!path_.isEmpty())
             QFile::remove(path_);
         path_.clear();
     }
-    bool commitAs(const QString& target, QString* error) {
+    // Gives the file now at the target a second, hidden name beside it, so
+    // restoreEarlier can bring it back. Nothing to do when there is none.
+    bool keepEarlier(QString* error) {
+        const QString kept = QStringLiteral("%1/.%2.old")
+                                 .arg(QFileInfo(target_).absolutePath(),
+                                      QUuid::createUuid().toString(QUuid::Id128));
+        const QByteArray from = QFile::encodeName(target_);
+        const QByteArray to = QFile::encodeName(kept);
+        // A hard link leaves the target in place until the new file replaces
+        // it. A symbolic link is kept itself, not the file it names.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+            if (errno == ENOENT)
+                return true;
+            // No hard links here: the file has to move aside.
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return systemError(error);
+        }
+        kept_ = kept;
+        return true;
+    }
+    // Puts the file in the target's place.
+    bool commit(QString* error) {
         // Temporary files are private; the output gets the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(QFile::encodeName(path_).constData(), 0666 & ~mask);
         if (std::rename(QFile::encodeName(path_).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            *error = QStringLiteral("cannot write %1: %2")
-                         .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                        QFile::encodeName(target_).constData()) != 0)
+            return systemError(error);
+        path_.clear();
+        committed_ = true;
+        return true;
+    }
+    // Undoes keepEarlier and commit, as far as they were done. An earlier
+    // file that cannot go back stays under its hidden name, and error is
+    // told where.
+    void restoreEarlier(QString* error) {
+        const QByteArray target = QFile::encodeName(target_);
+        if (!kept_.isEmpty()) {
+            const QByteArray kept = QFile::encodeName(kept_);
+            if (std::rename(kept.constData(), target.constData()) == 0)
+                // Renaming a file onto another link of itself leaves both.
+                ::unlink(kept.constData());
+            else
+                *error += QStringLiteral("; the earlier %1 is kept as %2").arg(target_, kept_);
+        } else if (committed_) {
+            ::unlink(target.constData());
+        }
+        kept_.clear();
+        committed_ = false;
+    }
+    // The run has succeeded: the earlier file is not needed any more.
+    void dropEarlier() {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+        kept_.clear();
+    }
+
+private:
+    // Reports errno for the target; always false.
+    bool systemError(QString* error) const {
+        const int code = errno;
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(target_, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    QString path_;
+    QString target_;
+    QString kept_; // the hidden name of the earlier file, empty without one
+    bool committed_ = false;
+};
+
+// Puts the outputs of a run in place together: when one of them fails, those
+// before it are undone and every target is again what it was. Part files
+// that were never created are passed over.
+bool commitAll(std::initializer_list<PartFile*> parts, QString* error) {
+    std::vector<PartFile*> waiting;
+    for (PartFile* part : parts) {
+        if (part->path().isEmpty())
+            continue;
+        // The target may have changed since the part file was created.
+        if (!checkTarget(part->target(), error))
             return false;
-        }
-        path_.clear();
-        return true;
-    }
-
-private:
-    QString path_;
-};
+        waiting.push_back(part);
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // Nothing can fail after the last one, so it needs no way back.
+        const bool last = i + 1 == waiting.size();
+        if ((last || waiting[i]->keepEarlier(error)) && waiting[i]->commit(error))
+            continue;
+        for (size_t j = i + 1; j-- > 0;)
+            waiting[j]->restoreEarlier(error);
+        return false;
+    }
+    for (PartFile* part : waiting)
+        part->dropEarlier();
+    return true;
+}
 
 // Qt's own chatter (for instance a sound server that does not answer) would
 // mix with the program's messages, which scripts read: only its critical
@@ -266,7 +367,7 @@
         if (!wavPart.create(target, suffix, &error))
             return fail(error);
     }
-    if (toMp3 && !mp3Part.create(target, QStringLiteral(".mp3"), &error))
+    if (toMp3 && !mp3Part.create(o.mp3Out, QStringLiteral(".mp3"), &error))
         return fail(error);
     ParallelMp3Encoder encoder;
     if (toMp3 && !encoder.prepare(QCoreApplication::applicationDirPath() + u'/', target,
@@ -383,12 +484,7 @@
         return exitCode;
     if (!o.srtOut.isEmpty() || !o.lrcOut.isEmpty()) {
         const std::vector<SubtitleCue> cues = BuildCues(text, words, audioMs, true);
-        if (!srtPart.write(SrtText(cues), o.srtOut, &error) ||
-            !lrcPart.write(LrcText(cues), o.lrcOut, &error))
-            return fail(error);
-    }
-    if (!o.wavOut.isEmpty() || !o.encodedOut.isEmpty()) {
-        if (!wavPart.commitAs(target, &error))
+        if (!srtPart.write(SrtText(cues), &error) || !lrcPart.write(LrcText(cues), &error))
             return fail(error);
     }
     if (toMp3) {
@@ -422,11 +518,12 @@
             return fail(encoder.errorString());
         if (QFileInfo(mp3Part.path()).size() == 0)
             return fail(QStringLiteral("the MP3 encoder wrote nothing"));
-        if (!mp3Part.commitAs(o.mp3Out, &error))
-            return fail(error);
-    }
-    if ((!o.srtOut.isEmpty() && !srtPart.commitAs(o.srtOut, &error)) ||
-        (!o.lrcOut.isEmpty() && !lrcPart.commitAs(o.lrcOut, &error)))
+    }
+    // Every output is complete now, and no target has been touched yet: the
+    // last moment at which an interruption can leave them all alone.
+    if (toFile && g_signal)
+        return 128 + int(g_signal);
+    if (!commitAll({&wavPart, &mp3Part, &srtPart, &lrcPart}, &error))
         return fail(error);
     return 0;
 }
